The server properties editor's tests say little about bad or abandoned input. No test covers the upper end of the timeout range, the ranges of the tag and number counts, an empty template name, or cancelling the save choice or the expression test once it is open. A wrong limit, or a Cancel that still saves something, would pass unnoticed. Please cover these cases for OK, for Test on the standard search and for Cancel. Existing checks must stay at least as strict, and the editor itself must not change.

The tests around the timeout and the Test button already show the style I want to keep. A step types into a control, clicks a button, and the test then reads the message boxes and the editor's members. The timeout test ends with 450 stored, and the comment on the next test describes a tag count of "x" being refused with "Please enter an integer." Neither value lies at the end of a range, so neither says where the limits are.

The declaration of `CDlgServerProp` gives the limits. `m_nTimeout` runs from 1 to 600, and `m_nTagsToSkip` and `m_nNumbersToSkip` each run from 0 to 10000. Limits like these are easily shifted by one when an exchange function is touched. The place to catch that is the pair of values on either side of each end.

Take the timeout as an example. With the checks as they are, a limit moved from 600 to 599 or to 700 changes no result, because 450 passes in all three cases. With the new table, typing 601 and clicking OK must show exactly one more message box and leave the dialog open. Typing 600 and clicking OK must then end with `IDOK` and store 600. Either shift breaks one half of that pair.

The same table holds 0 and 1 for the lower end of the timeout. For each of the two counts it holds -1 with 0, and 10001 with 10000. I use one table with a pointer to member, not six nearly equal tests, because only the control, the member and the values differ. `SCOPED_TRACE` names the control and the two values, so a failure still points to its case.

The refusal itself is the same observation everywhere: click a button, see one more box, find the dialog still visible. I put that into a fixture helper, `expectRefused`, which takes the button as well as the dialog. OK, Test and the OK of the save dialog can then all use it. It compares the number of boxes before and after the click, because the fake services live for the whole test while the table runs the editor six times.

The helper deliberately does not look at the message text. For the timeout the range text is already pinned elsewhere in these tests. For the two counts I know the limits from the header, but not the exact wording. For -1 it would also depend on whether the value is refused as no number or as out of range. The count of boxes and the open dialog are what matters here, and both follow from the documented behaviour of a refused value.

Test needs its own case. The comment there says that a tag count that is no number makes no call to the document. A number outside the range is a different kind of refusal, and it matters just as much that it starts no download. The new test types 601 as the timeout and then 10001 as the tag count, and after each refusal it requires that `document.calls` is empty. It then corrects both and expects a single "test 7" carrying 600 and 3. This also shows that a refusal does not leave the editor unable to test.

Cancel on the editor is the opposite edge. The base dialog ends with `IDCANCEL` and saves no controls, so a value that OK would refuse must not hold the user in the dialog. The new test types a text, an out-of-range timeout and "x" as the tag count, and then cancels. It expects no box, and it expects the members to keep "Kurs", 30 and 2 from the sample settings. I do not click OK first in this test, since a refused save may already have copied some of the fields into the members.

For the expression test, the existing checks end with a cancelled download that leaves the pattern at "Kurs [&quotation_close]". Cancelling the expression test itself is a separate path, because by then the page has arrived and the user may have changed both the form and the expression. The header's usage takes `m_nPageFormat` and `m_strRegExp` only after `IDOK`. The new test therefore picks form 2, types "Last [&quotation_close]", and leaves without OK.

Under the new test, the editor's field must still read "Kurs [&quotation_close]" right after the test dialog closes. After OK in the editor, `m_nFormat` must still be 1. I also check that the raw and semi-html files are gone. The caller owns them once it has taken them, and it should let go of them whichever way the test dialog ends.

The save choice gets the same treatment. The step selects saving as a template, types "EU-Kurse" and then abandons the dialog. The title must still name "DE-Kurse", `m_strTemplateName` must keep that value, the document must have no calls and the settings store must list no names. Typing a name first makes the check worthwhile, since an abandoned dialog with nothing typed would have little to store by mistake.

In both of these dialogs I end the step with `reject()` and not with a click on a Cancel button. `Dialog` routes `reject()` to `OnCancel`, which is also what Escape runs, so this is a real way for a user to leave. The existing steps for the editor keep their clicks on `IDCANCEL`.

The template name test currently refuses "   " and expects one `kEnterTemplateNameText`. A completely empty name never reaches OK there, although it is what the user gets by choosing the template option and typing nothing. I add it ahead of the blanks, so the expected list grows from one entry to two. Both refusals go through the helper, which keeps the existing check that the dialog stays visible and adds the check on the number of boxes.

The edges worth a second look are those where a check could depend on something the program does not promise. That is why the out-of-range cases do not pin a wording, and why typing always goes through `type`, which replaces the selected text. The additions need no new include and no change outside the tests. They only turn limits and Cancel behaviour that the headers already state into checks.

@@ -86,6 +86,14 @@
     // reads false independently of the dialog window's own state.
     static bool shown(QDialog& d, unsigned id) { return idc<QWidget>(d, id)->isVisibleTo(&d); }
     static bool enabled(QDialog& d, unsigned id) { return idc<QWidget>(d, id)->isEnabled(); }
+    // Clicks `button` while the dialog holds a value it refuses: exactly one more message box is
+    // shown and the dialog stays open. The wording is left to the tests that pin it.
+    void expectRefused(QDialog& d, unsigned button) {
+        const std::size_t before = services->boxes->texts().size();
+        click(d, button);
+        EXPECT_EQ(services->boxes->texts().size(), before + 1);
+        EXPECT_TRUE(d.isVisible());
+    }
 };
 
 TEST_F(DlgServerPropTest, SeparatorPairsFindTheirRowAndNoRowStoresTheDefault) {
@@ -254,6 +262,55 @@
     EXPECT_EQ(editor->m_nTimeout, 450);
 }
 
+// Each number is refused one step outside its range and taken at the end of the range beside it:
+// 1 to 600 for the timeout, 0 to 10000 for the tags and the numbers to skip.
+TEST_F(DlgServerPropTest, NumbersAreRefusedJustOutsideTheirRangeAndTakenAtItsEnds) {
+    const struct {
+        unsigned id;
+        int CDlgServerProp::*member;
+        const char* outside;
+        const char* end;
+        int stored;
+    } cases[] = {{IDC_TIMEOUT, &CDlgServerProp::m_nTimeout, "0", "1", 1},
+                 {IDC_TIMEOUT, &CDlgServerProp::m_nTimeout, "601", "600", 600},
+                 {IDC_TAGS_TO_SKIP, &CDlgServerProp::m_nTagsToSkip, "-1", "0", 0},
+                 {IDC_TAGS_TO_SKIP, &CDlgServerProp::m_nTagsToSkip, "10001", "10000", 10000},
+                 {IDC_NUMBERS_TO_SKIP, &CDlgServerProp::m_nNumbersToSkip, "-1", "0", 0},
+                 {IDC_NUMBERS_TO_SKIP, &CDlgServerProp::m_nNumbersToSkip, "10001", "10000", 10000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "control " << c.id << ", " << c.outside << " then " << c.end);
+        auto editor = makeEditor(0);
+        const std::size_t before = services->boxes->texts().size();
+        const int result = run(*editor, [&](QDialog& d) {
+            type(d, c.id, c.outside);
+            expectRefused(d, IDOK);
+            type(d, c.id, c.end);
+            click(d, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ((*editor).*c.member, c.stored);
+        // The value at the end of the range brings no message of its own.
+        EXPECT_EQ(services->boxes->texts().size(), before + 1);
+    }
+}
+
+// Cancel checks no field: the editor closes without a message although OK would refuse two of the
+// values, and its members keep what they held before the run.
+TEST_F(DlgServerPropTest, CancelDropsWhatWasTypedEvenWhenOkWouldRefuseIt) {
+    auto editor = makeEditor(0);
+    const int result = run(*editor, [&](QDialog& d) {
+        type(d, IDC_TEXT_BEFORE, "Letzter");
+        type(d, IDC_TIMEOUT, "601");
+        type(d, IDC_TAGS_TO_SKIP, "x");
+        click(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(services->boxes->texts().empty());
+    EXPECT_EQ(editor->m_strTextBefore, "Kurs");
+    EXPECT_EQ(editor->m_nTimeout, 30);
+    EXPECT_EQ(editor->m_nTagsToSkip, 2);
+}
+
 // The first Test sends the edited settings to the document as "test 7". The second, with "x" as
 // tag count, is refused with "Please enter an integer." and makes no call.
 TEST_F(DlgServerPropTest, TestOfTheStandardSearchIsATestDownload) {
@@ -275,6 +332,27 @@
     EXPECT_EQ(s.m_strURL, "https://quotes.example/q?s=[&symbol]");
     EXPECT_EQ(s.m_nHtmlBeforeValue, 2);
     EXPECT_EQ(services->boxes->texts(), (std::vector<std::string>{"Please enter an integer."}));
+}
+
+// A number out of range starts no test download either; once corrected, the same button does.
+TEST_F(DlgServerPropTest, TestOfTheStandardSearchWaitsForNumbersInRange) {
+    auto editor = makeEditor(0);
+    run(*editor, [&](QDialog& d) {
+        type(d, IDC_TIMEOUT, "601");
+        expectRefused(d, IDC_TEST_CONFIGURATION);
+        EXPECT_TRUE(document.calls.empty());
+        type(d, IDC_TIMEOUT, "600");
+        type(d, IDC_TAGS_TO_SKIP, "10001");
+        expectRefused(d, IDC_TEST_CONFIGURATION);
+        EXPECT_TRUE(document.calls.empty());
+        type(d, IDC_TAGS_TO_SKIP, "3");
+        click(d, IDC_TEST_CONFIGURATION);
+        click(d, IDCANCEL);
+    });
+    EXPECT_EQ(document.calls, (std::vector<std::string>{"test 7"}));
+    ASSERT_EQ(document.tested.size(), 1u);
+    EXPECT_EQ(document.tested[0].m_nTimeout, 600);
+    EXPECT_EQ(document.tested[0].m_nHtmlBeforeValue, 3);
 }
 
 TEST_F(DlgServerPropTest, TestOfTheRegularExpressionRunsThePageDownloadThenTheTest) {
@@ -346,6 +424,34 @@
     EXPECT_EQ(again->m_strRegExp, "Kurs [&quotation_close]");
 }
 
+// Leaving the expression test without OK drops the form and the expression tried there; the page
+// files are removed all the same.
+TEST_F(DlgServerPropTest, ACancelledExpressionTestLeavesTheEditorAsItWas) {
+    const PageRecord page = pageFiles("page", "<p>Kurs 1,5</p>", "<>Kurs 12,50<>", " Kurs 12,50 ");
+    auto editor = makeEditor(1);
+    services->modal->on("dlg_192", [&](QDialog& d) {
+        auto& download = static_cast<CDlgDownloadContinue&>(d);
+        postPage(download.downloadTarget(), download.workerId(), page);
+        EXPECT_TRUE(waitUntil([&] { return !d.isVisible(); }));
+    });
+    services->modal->on("dlg_191", [&](QDialog& d) {
+        auto* forms = idc<QComboBox>(d, IDC_PAGE_FORMAT);
+        forms->setCurrentIndex(2);
+        emit forms->activated(2);
+        type(d, IDC_REGEXP, "Last [&quotation_close]");
+        d.reject(); // as Escape does
+    });
+    run(*editor, [&](QDialog& d) {
+        click(d, IDC_TEST_CONFIGURATION);
+        EXPECT_EQ(idc<QLineEdit>(d, IDC_REGEXP)->text(), "Kurs [&quotation_close]");
+        click(d, IDOK);
+    });
+    EXPECT_EQ(editor->m_nFormat, 1);
+    EXPECT_EQ(editor->m_strRegExp, "Kurs [&quotation_close]");
+    EXPECT_FALSE(fs::exists(page.raw));
+    EXPECT_FALSE(fs::exists(page.semiHtml));
+}
+
 // With item-specific preselected, OK stores straight through the document ("store 7") under an
 // empty name and renames the template to the local-definition string. No named template is
 // written, and the title switches to the item name.
@@ -367,6 +473,27 @@
     EXPECT_EQ(document.stored[0].m_strName, "");
     EXPECT_EQ(document.stored[0].m_strTextBeforeValue, "Kurs");
     EXPECT_EQ(editor->m_strTemplateName, LoadString(IDS_LOCAL_DEFINITION));
+    std::vector<std::string> names;
+    EnumServerNames(names, *services->settings);
+    EXPECT_TRUE(names.empty());
+}
+
+// A save choice left without OK stores nothing, neither into the item nor as a template, and the
+// editor keeps its template name although another one was typed.
+TEST_F(DlgServerPropTest, ACancelledSaveStoresNothingAndKeepsTheName) {
+    auto editor = makeEditor(0);
+    services->modal->on("dlg_163", [&](QDialog& d) {
+        click(d, IDC_SAVE_TEMPLATE);
+        idc<QComboBox>(d, IDC_SAVE_NAME)->setEditText("EU-Kurse");
+        d.reject(); // as Escape does
+    });
+    run(*editor, [&](QDialog& d) {
+        click(d, IDC_SAVE_AS);
+        EXPECT_EQ(d.windowTitle().toStdString(), "Server properties - [DE-Kurse]");
+        click(d, IDOK);
+    });
+    EXPECT_EQ(editor->m_strTemplateName, "DE-Kurse");
+    EXPECT_TRUE(document.calls.empty());
     std::vector<std::string> names;
     EnumServerNames(names, *services->settings);
     EXPECT_TRUE(names.empty());
@@ -383,11 +510,12 @@
         EXPECT_EQ(names->count(), 1);
         EXPECT_EQ(names->currentText(), "");
         click(d, IDC_SAVE_TEMPLATE);
-        // A name of blanks alone is refused with the enter-name message and the save dialog stays
-        // open.
+        // No name at all and a name of blanks alone are each refused with the enter-name message,
+        // and the save dialog stays open.
+        names->setEditText("");
+        expectRefused(d, IDOK);
         names->setEditText("   ");
-        click(d, IDOK);
-        EXPECT_TRUE(d.isVisible());
+        expectRefused(d, IDOK);
         // Surrounding blanks are trimmed; slash and backslash stay part of the stored name, as the
         // title and the store lookup show.
         names->setEditText("  EU/Kurse\\2  ");
@@ -399,7 +527,8 @@
         EXPECT_EQ(d.windowTitle().toStdString(), "Server properties - [EU/Kurse\\2]");
         click(d, IDOK);
     });
-    EXPECT_EQ(services->boxes->texts(), (std::vector<std::string>{kEnterTemplateNameText}));
+    EXPECT_EQ(services->boxes->texts(),
+              (std::vector<std::string>{kEnterTemplateNameText, kEnterTemplateNameText}));
     EXPECT_EQ(editor->m_strTemplateName, "EU/Kurse\\2");
     // Saving as a template goes only to the settings store, never to the document.
     EXPECT_TRUE(document.calls.empty());
